The list transfer tests check some outcomes only partly. When a person has to stay because of a lock or because it is the user's own record, just the customer flag in memory is checked, not the rows or the stored copy. Bob's lost login is never shown to have worked before the transfer. A held record and a failed write are tried only from the user list, and nobody is moved there and back. Please cover these cases, so that a transfer that leaves memory, lists and file disagreeing is caught in both directions.

The transfer command changes one person in several places: the customer flag in memory, the copy in the file, and the rows of two list windows. The tests are only useful if they notice when those places disagree. At present each test picks its own subset of them, and the cases where somebody has to stay check the fewest.

The clearest example is the test with demo, bob and alice. It ends with three checks of `IsCustomer`, all on the records in memory. Suppose the command refuses bob because Alice's station holds him, but still drops his row from the user list. Bob's flag is false, so the present `EXPECT_FALSE(bob->IsCustomer())` passes. The same holds if the command writes a changed copy of demo and then restores only the object in memory.

I want one check that states the whole rule: a person belongs to exactly one list, and the flag in memory and the stored flag say the same. `ExpectBelongsTo` takes the list where the person should be, the other list, and the person. It derives the expected flag from the kind of the first frame, so a call cannot name the user list and expect a customer. With bob's row gone but his flag still false, `Listed(users, bob)` is false and the check fails.

The helper needs `StoredPerson`, which is a protected member of the fixture, so a free function beside `Listed` does not suit it. I turn the `ListTransferTest` alias into a small class derived from `TableListsFixture`. The shared fixture header stays as it is, because the rule concerns transfers and not the other tables. The helper also adds the person's name with `SCOPED_TRACE`, since a test that checks three people would otherwise fail without saying which one is wrong.

I considered letting the helper call `Users()` and `Customers()` itself, which would shorten each call. However, those functions show the window, and a list first opened after the command is filled from the table. It would then look right even if the command never updated an open list. Passing the frames makes each test open both lists before the transfer, so the held-record test and the failed-write test now open the customer list at the start.

Bob's login has a different weakness. The test asserts that `CheckLogin("bob", "bob", &who)` does not answer `kLoginAccepted` after the transfer. If the demo project gave bob another password, the answer would be `kLoginWrongPassword` even with his login left in place, and the check would pass without proving anything. I therefore read bob's password from his record and require that it is accepted before the command runs.

After the transfer the same credentials can be checked more exactly. `CheckLogin` answers `kLoginUnknownName` when no live record has the name, and the stored login name is already expected to be empty. So the pair "bob" and his former password goes from `kLoginAccepted` with `who` equal to bob, to `kLoginUnknownName` with a null `who`. I keep the existing `EXPECT_NE` beside it, since it costs nothing and still holds.

The failed-write test needs the opposite check. A transfer to customer clears the login, so a failed write must leave it usable. I take the login name and password before `FailWrites`, and afterwards compare them with the stored copy and log in with them through the access control. The stored copy alone would miss a record in memory that stays cleared, and the login alone would miss a damaged copy in the file.

In the held-record test, what Alice's station reads is worth checking too, because a message about demo or bob would announce a change that did not happen. I compare only the messages for the table `kUser`. Alice may belong to a group, and leaving it would probably post a group message as well. The test has no reason to depend on that, so the expected list is simply her own id. Bob's membership of Developers is checked in memory and in the file, because a refused transfer must not take him out of his group.

Both refusals so far start from the user list. I add a test in which Alice holds Reyes while Dana is free, and both customers are selected. Dana has to move, Reyes has to stay, and Alice has to read exactly one message, `{1002, kUser, dana->Id()}`. The messages left over from adding Dana are drained beforehand, since they would otherwise be counted with the transfer's own.

A second new test lets the write fail for a customer. The hook is removed straight after the command, as in the existing test, so that a failing assertion cannot leave it set. For both customer cases I require only that some prompt appears. The wording may well differ between users and customers, and I would have to check it before fixing the text, so the state of the records carries these tests.

The last new test moves bob to the customers and then back. It covers something that neither single transfer shows: whether an old membership comes back with the person. Bob's id must be the same, his group id must be 0, and Developers must not list him in memory or in the file. Reyes is a customer throughout and is not selected on the way back, so the test also shows that an unselected row stays where it is.

On the way back Alice should read one message for bob and none for a group. That matches what a customer who becomes a user already posts in the test with two customers, where each person gives a single `kUser` message. I leave bob's login after his return unchecked, because whether a new user should get one is a separate question that these tests need not decide.

Nothing in the program has to change for this. The risk is in the assumptions: that the customer list follows the same locking and write-failure rules as the user list. The comment at the top of the file already says that a failed write must leave a person as it was, without limiting that to one direction. I add the rule about memory, file and rows to the same comment, so that the next transfer test is written against it.

@@ -3,8 +3,9 @@
  * mail to a selection. The tests select records in a list frame and run the command through
  * OnCmdMsg, then check the rows, the records in memory, the copies stored in the file and what
  * Alice's station reads. A person is stored before the group that is left, so a failed write must
- * leave both as they were. Prompts and mail answers are scripted before the command that uses
- * them.
+ * leave both as they were. Whether a person moves or stays, the flag in memory, the stored copy
+ * and the rows of both lists have to agree. Prompts and mail answers are scripted before the
+ * command that uses them.
  */
 #include <algorithm>
 #include <string>
@@ -16,8 +17,6 @@
 #include "ui/tables/TableListsFixture.h"
 
 namespace {
-
-using ListTransferTest = TableListsFixture;
 
 // Compares pointers, not names or ids: the very same record object has to move from one list to
 // the other.
@@ -25,6 +24,23 @@
     const std::vector<CRecord*> rows = frame->GetRecords();
     return std::find(rows.begin(), rows.end(), record) != rows.end();
 }
+
+class ListTransferTest : public TableListsFixture {
+protected:
+    // The person has a row in home and none in other, and is of home's kind both in memory and in
+    // the file. Open both lists before the transfer: one opened later is filled afresh and hides
+    // a row the command forgot.
+    void ExpectBelongsTo(CRecordListFrame* home, CRecordListFrame* other, CUserRecord* person) {
+        std::string name;
+        person->GetFirstLastName(name);
+        SCOPED_TRACE(name);
+        const bool customer = home->GetListWindowKind() == ListWindowKind::kCustomers;
+        EXPECT_EQ(person->IsCustomer(), customer);
+        EXPECT_EQ(StoredPerson(person->Id())->IsCustomer(), customer);
+        EXPECT_TRUE(Listed(home, person));
+        EXPECT_FALSE(Listed(other, person));
+    }
+};
 
 TEST_F(ListTransferTest, TwoCustomersBecomeUsersKeepingTheirIds) {
     CUserRecord* second = AddCustomer("Dana", "Okafor");
@@ -57,8 +73,8 @@
     EXPECT_EQ(Title(customers), "Customers - (0 items, 0 selected)");
     // Three users were there before, and the two customers make five.
     EXPECT_EQ(Title(users), "Users - (5 items, 0 selected)");
-    EXPECT_TRUE(Listed(users, first));
-    EXPECT_TRUE(Listed(users, second));
+    ExpectBelongsTo(users, customers, first);
+    ExpectBelongsTo(users, customers, second);
     EXPECT_EQ(first->Id(), firstId);
     EXPECT_EQ(second->Id(), secondId);
     // Read back from the file, so the change is known to be stored and not just made in memory.
@@ -81,13 +97,18 @@
     CCustomerListFrame* customers = Customers();
     CUserRecord* bob = Person("bob");
     const uint32_t bobId = bob->Id();
+    // The login has to work first, or its refusal at the end would prove nothing.
+    std::string password;
+    bob->GetPassword(password);
+    CUserRecord* who = nullptr;
+    ASSERT_EQ(document->GetAccessControl()->CheckLogin("bob", password, &who),
+              CAccessControl::kLoginAccepted);
+    EXPECT_EQ(who, bob);
     CUserGroupRecord* developers = Group("Developers");
     Select(users, {bob});
     users->OnCmdMsg(CPeopleListFrame::kTransferCommand, nullptr);
 
-    EXPECT_TRUE(bob->IsCustomer());
-    EXPECT_TRUE(Listed(customers, bob));
-    EXPECT_FALSE(Listed(users, bob));
+    ExpectBelongsTo(customers, users, bob);
     EXPECT_EQ(bob->GetGroupId(), 0u);
     // StoredPerson hands over a copy read from the file, owned by this test and separate from bob
     // in memory.
@@ -103,13 +124,16 @@
     // still leave the group untouched.
     EXPECT_EQ(AliceReads(), (std::vector<Read>{{1002, kUser, bobId},
                                                {1002, kUgrp, developers->Id()}}));
-    CUserRecord* who = nullptr;
     EXPECT_NE(document->GetAccessControl()->CheckLogin("bob", "bob", &who),
               CAccessControl::kLoginAccepted);
+    EXPECT_EQ(document->GetAccessControl()->CheckLogin("bob", password, &who),
+              CAccessControl::kLoginUnknownName);
+    EXPECT_EQ(who, nullptr);
 }
 
 TEST_F(ListTransferTest, OwnRecordAndRecordsAnotherStationHoldsStayWithAMessageEach) {
     CUserListFrame* users = Users();
+    CCustomerListFrame* customers = Customers();
     CUserRecord* demo = Person("demo");
     CUserRecord* bob = Person("bob");
     CUserRecord* alicePerson = Person("alice");
@@ -124,16 +148,49 @@
                            "One or more users will not be transferred because they are in use by "
                            "another user.",
                            "Your own user record will not be transferred."}));
-    EXPECT_FALSE(demo->IsCustomer());
-    EXPECT_FALSE(bob->IsCustomer());
-    EXPECT_TRUE(alicePerson->IsCustomer());
+    ExpectBelongsTo(users, customers, demo);
+    ExpectBelongsTo(users, customers, bob);
+    ExpectBelongsTo(customers, users, alicePerson);
+    CUserGroupRecord* developers = Group("Developers");
+    EXPECT_TRUE(developers->IsMember(bob->Id()));
+    EXPECT_TRUE(StoredGroup(developers->Id())->IsMember(bob->Id()));
+    // Only people count here; a group that the user alice leaves may be posted as well.
+    std::vector<uint32_t> posted;
+    for (const Read& read : AliceReads()) {
+        if (read.table == kUser) posted.push_back(read.id);
+    }
+    EXPECT_EQ(posted, (std::vector<uint32_t>{alicePerson->Id()}));
+}
+
+TEST_F(ListTransferTest, ACustomerAnotherStationHoldsStaysWhileTheOtherMoves) {
+    CUserRecord* dana = AddCustomer("Dana", "Okafor");
+    CUserRecord* reyes = Customer("Reyes");
+    ASSERT_NE(reyes, nullptr);
+    CCustomerListFrame* customers = Customers();
+    CUserListFrame* users = Users();
+    AliceLocks(kUser, reyes);
+    // Drops what adding Dana posted.
+    AliceReads();
+    Select(customers, {dana, reyes});
+    prompts.AllowUnscripted();
+    customers->OnCmdMsg(CPeopleListFrame::kTransferCommand, nullptr);
+
+    EXPECT_FALSE(Texts().empty());
+    ExpectBelongsTo(users, customers, dana);
+    ExpectBelongsTo(customers, users, reyes);
+    EXPECT_EQ(AliceReads(), (std::vector<Read>{{1002, kUser, dana->Id()}}));
 }
 
 TEST_F(ListTransferTest, AFailedPersonWriteLeavesPersonAndGroupAsTheFileHoldsThem) {
     CUserListFrame* users = Users();
+    CCustomerListFrame* customers = Customers();
     CUserRecord* bob = Person("bob");
     CUserGroupRecord* developers = Group("Developers");
     Select(users, {bob});
+    std::string login;
+    std::string password;
+    bob->GetLoginName(login);
+    bob->GetPassword(password);
     // Set after the records are looked up and selected, so that the transfer's own writes are the
     // ones that fail.
     FailWrites();
@@ -151,8 +208,61 @@
     // the two apart.
     EXPECT_TRUE(developers->IsMember(bob->Id()));
     EXPECT_TRUE(StoredGroup(developers->Id())->IsMember(bob->Id()));
-    EXPECT_TRUE(Listed(users, bob));
+    ExpectBelongsTo(users, customers, bob);
+    // A transfer clears the login, so a failed one must leave it both stored and usable.
+    const std::unique_ptr<CUserRecord> stored = StoredPerson(bob->Id());
+    std::string text;
+    stored->GetLoginName(text);
+    EXPECT_EQ(text, login);
+    stored->GetPassword(text);
+    EXPECT_EQ(text, password);
+    CUserRecord* who = nullptr;
+    EXPECT_EQ(document->GetAccessControl()->CheckLogin(login, password, &who),
+              CAccessControl::kLoginAccepted);
+    EXPECT_EQ(who, bob);
     EXPECT_TRUE(AliceReads().empty());
+}
+
+TEST_F(ListTransferTest, AFailedWriteLeavesACustomerACustomer) {
+    CCustomerListFrame* customers = Customers();
+    CUserListFrame* users = Users();
+    CUserRecord* reyes = Customer("Reyes");
+    ASSERT_NE(reyes, nullptr);
+    Select(customers, {reyes});
+    FailWrites();
+    prompts.AllowUnscripted();
+    customers->OnCmdMsg(CPeopleListFrame::kTransferCommand, nullptr);
+    platform::SetWriteHook(nullptr);
+
+    EXPECT_FALSE(Texts().empty());
+    ExpectBelongsTo(customers, users, reyes);
+    EXPECT_TRUE(AliceReads().empty());
+}
+
+TEST_F(ListTransferTest, BobMadeAUserAgainDoesNotReturnToHisGroup) {
+    CUserListFrame* users = Users();
+    CCustomerListFrame* customers = Customers();
+    CUserRecord* bob = Person("bob");
+    CUserRecord* reyes = Customer("Reyes");
+    ASSERT_NE(reyes, nullptr);
+    const uint32_t bobId = bob->Id();
+    CUserGroupRecord* developers = Group("Developers");
+    Select(users, {bob});
+    users->OnCmdMsg(CPeopleListFrame::kTransferCommand, nullptr);
+    ExpectBelongsTo(customers, users, bob);
+    // Drops what the way out posted, the group among it.
+    AliceReads();
+
+    Select(customers, {bob});
+    customers->OnCmdMsg(CPeopleListFrame::kTransferCommand, nullptr);
+    ExpectBelongsTo(users, customers, bob);
+    // Not selected, so not moved.
+    ExpectBelongsTo(customers, users, reyes);
+    EXPECT_EQ(bob->Id(), bobId);
+    EXPECT_EQ(bob->GetGroupId(), 0u);
+    EXPECT_FALSE(developers->IsMember(bobId));
+    EXPECT_FALSE(StoredGroup(developers->Id())->IsMember(bobId));
+    EXPECT_EQ(AliceReads(), (std::vector<Read>{{1002, kUser, bobId}}));
 }
 
 TEST_F(ListTransferTest, SendMailQueuesOneMessageToTheRecipientsTheDialogKept) {
